The command-line tests change environment variables and afterwards unset them, even when the variable already had a value before the test. A developer or build machine that exports TMPDIR loses it partway through the test program, so later tests probably work in a different temporary folder from the one chosen. The stand-in module's variables are treated the same way. After a test, each variable it changed through the fixture should be back as it was: the earlier value if there was one, otherwise unset. A test should pin this down for both situations.

The fixture sets VOKARI_SAY_STUB_RECORDS and VOKARI_SAY_PORTAUDIO in SetUp, and TearDown calls unsetenv on both and on STUB_NO_SOUND_DEVICE. The test for a temporary folder that is too deep sets TMPDIR to its long path, runs the program once and then calls unsetenv("TMPDIR"). None of these places reads the variable before overwriting it. The cleanup therefore assumes that the variable did not exist beforehand, and it destroys the value when that assumption is wrong.

TMPDIR is where the assumption fails most easily, because it is a standard variable that people and build machines do export. Suppose the test program starts with TMPDIR set to /scratch/build. Under the present lines the variable holds the long path during the run and does not exist afterwards. The comment there says that clearing it keeps later tests on the normal temporary folder, but for this user the normal folder is /scratch/build. With the new lines TearDown sets TMPDIR to /scratch/build again. If TMPDIR is unset at the start, it ends unset both now and after the change.

The loss matters when several tests share one process. fixture::temp_directory creates its directory under the system's temp folder, and it probably consults TMPDIR to find it. A later test would then create its files somewhere the user did not choose, perhaps on a small or read-only file system, and whether that happens would depend on test order. If a runner starts a new process for each test, nothing carries over, but the tests should not rely on that.

I could save and restore TMPDIR by hand in that one test. That leaves the same mistake in TearDown, and the next test that needs a variable would have to repeat the code. A separate guard object with a destructor would also work, but the fixture's variables are set in SetUp, so such guards would have to be members that are filled in later. The fixture already owns the cleanup, so I give it set_variable, which records the earlier state and then sets the value, and restore_variables, which TearDown calls. A test body then needs one call and no cleanup of its own.

The record has to distinguish a variable that was absent from one that was set to an empty string, since a program can treat the two differently. For that reason EarlierVariable carries was_set next to the value, and an absent variable is removed again rather than set to "". Order matters as well. If one test sets a variable to "first" and then to "second", the second record holds "first". Restoring from the back of the list passes through "first" and finishes at the value from before the test, whereas restoring from the front would finish at "first".

TMPDIR now keeps the long path until TearDown instead of being cleared straight after the run. The rest of that test only inspects r and checks that the deep folder is empty, and it starts no further program, so the longer lifetime does no harm. TearDown restores the variables before it calls fixture::remove_tree, so the removal already runs with the user's own environment. Restoring in TearDown also covers a test body that returns early.

One consequence concerns STUB_NO_SOUND_DEVICE. Today the first TearDown removes it even if somebody exported it before starting the tests, whereas the new code puts back only what a test changed. An exported value would therefore stay in force for the whole program instead of affecting just the first test. I think that is more honest, because the result no longer depends on which test runs first. In the usual case, where it is not exported, the later tests still run without it.

The new test should cover both outcomes without touching a variable that anything else reads. It gives one variable the value "earlier", sets it twice through the fixture, and sets a second variable that does not exist beforehand. After restore_variables the first must read "earlier" again and the second must be absent. Setting the first one twice also pins the order of restoring. The second call, from TearDown, finds an empty list and does nothing.

@@ -49,16 +49,30 @@
         // One sample makes the folder a voice folder.
         fixture::make_directory(module_dir_ + "/vokariv0");
         fixture::write_text(module_dir_ + "/vokariv0/0.wav", "");
-        setenv("VOKARI_SAY_STUB_RECORDS", records_.c_str(), 1);
-        setenv("VOKARI_SAY_PORTAUDIO", VOKARI_SAY_STUB_MODULE, 1);
+        set_variable("VOKARI_SAY_STUB_RECORDS", records_);
+        set_variable("VOKARI_SAY_PORTAUDIO", VOKARI_SAY_STUB_MODULE);
     }
     void TearDown() override {
-        unsetenv("VOKARI_SAY_STUB_RECORDS");
-        unsetenv("VOKARI_SAY_PORTAUDIO");
-        // Only the no-device test sets this; clearing it here gives every later test a sound
-        // device.
-        unsetenv("STUB_NO_SOUND_DEVICE");
+        restore_variables();
         fixture::remove_tree(dir_);
+    }
+
+    // Sets an environment variable until TearDown, which puts back what was there before.
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* earlier = getenv(name.c_str());
+        earlier_variables_.push_back({name, earlier != nullptr, earlier ? earlier : ""});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The last change is undone first, so that a variable set twice gets its oldest value back.
+    void restore_variables() {
+        for (; !earlier_variables_.empty(); earlier_variables_.pop_back()) {
+            const EarlierVariable& variable = earlier_variables_.back();
+            if (variable.was_set)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
     }
 
     // vokari-say with the stand-in module and `arguments` after the module options.
@@ -92,6 +106,13 @@
     std::string dir_;
     std::string module_dir_;
     std::string records_;
+
+    struct EarlierVariable {
+        std::string name;
+        bool was_set;  // false: the variable did not exist
+        std::string value;
+    };
+    std::vector<EarlierVariable> earlier_variables_;
 };
 
 TEST_F(CommandLine, SpeaksAnArgumentAsShiftJisAndPrintsTheReplyAsUtf8) {
@@ -198,11 +219,10 @@
         deep += "/" + std::string(200, 'd');
         fixture::make_directory(deep);
     }
-    // Set only around this one run; the child inherits it through environ, and clearing it at once
-    // keeps later tests on the normal temporary folder.
-    setenv("TMPDIR", deep.c_str(), 1);
+    // The child inherits it through environ; TearDown puts the user's own folder back, if any, for
+    // the later tests.
+    set_variable("TMPDIR", deep);
     const RunResult r = say({"--no-play", "あ"});
-    unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the temporary folder's path is too long for the module"), std::string::npos) << r.err;
     // The deepest folder must stay empty: the refusal comes before anything is made there.
@@ -376,10 +396,23 @@
     EXPECT_EQ(as_sjis.out, "ﾃｱ\n");
 }
 
+// The fixture leaves the environment as the user had it.
+TEST_F(CommandLine, PutsBackTheVariablesATestSets) {
+    setenv("VOKARI_SAY_TEST_KEPT", "earlier", 1);
+    unsetenv("VOKARI_SAY_TEST_NEW");
+    set_variable("VOKARI_SAY_TEST_KEPT", "first");
+    set_variable("VOKARI_SAY_TEST_KEPT", "second");
+    set_variable("VOKARI_SAY_TEST_NEW", "1");
+    restore_variables();
+    EXPECT_STREQ(getenv("VOKARI_SAY_TEST_KEPT"), "earlier");
+    EXPECT_EQ(getenv("VOKARI_SAY_TEST_NEW"), nullptr);
+    unsetenv("VOKARI_SAY_TEST_KEPT");
+}
+
 TEST_F(CommandLine, NoSoundDeviceIsNoSuccessUnlessSilenceWasAskedFor) {
     // Inherited by the child. With no device, a run that should play exits with status 3, while
     // --no-play still succeeds.
-    setenv("STUB_NO_SOUND_DEVICE", "1", 1);
+    set_variable("STUB_NO_SOUND_DEVICE", "1");
     const RunResult played = say({"--no-wait", "あ"});
     EXPECT_EQ(played.status, 3);
     EXPECT_NE(played.err.find("nothing was played: this machine has no sound output device"), std::string::npos)
